The tests for "correct for 2 layers" and "surgical muting" can miss real errors. Every trace of the test line holds the same samples, so output built from the wrong trace passes. The layer correction runs with a single start time, curve time and first velocity. The start time equals the span down to the curve, so mixing the two up goes unnoticed. A trace range is tried once, on "Outside mute" over the two middle traces. Make the tests tell these cases apart, cover ranges at both ends of the line and check that the raw line survives.

The test line comes from `WriteLine`, whose sample generator ignores its first argument and returns `float(s)`. All 4 traces therefore hold 1 to 8. The comparisons are exact, but they only show which sample number landed where in a trace. They cannot show whose sample it is.

That matters most in the two-layer test, where every output trace is compared with the same list. If the step wrote trace 1 four times, the test would pass. In the muting test the zeroed places differ per trace, but the samples that survive do not. A mute with the right zone on another trace's data would pass there as well.

The smallest remedy is to give each sample its own value. `LineSample` returns `10 * t + i`, so trace 1 holds 11 to 18 and trace 4 holds 41 to 48. No two samples of the line are equal and none is 0, so a 0 in the output can only be a muted place or one moved in from outside.

I do not want to rewrite the expected tables with these larger numbers, because they would become hard to read. The present tables already read naturally as sample numbers, with 0 for an empty place. I keep them in that sense, as integers, and let `ExpectTraces` translate each number into the value of the matching trace. The muting list for trace 3, `{1, 2, 3, 0, 0, 6, 7, 8}`, now stands for 31, 32, 33, 0, 0, 36, 37, 38. Under the present lines, trace 2's samples with trace 3's mute zone would match that list. Under the new ones they would start with 21 and fail.

The second weakness lies in the numbers of the two-layer test. The start is 2 ns and the curve is at 4 ns, so the span between them is 2 ns, the same as the start. A calculation that used the start where it should use the span would give the same move in all three cases. The cases look thorough because the second velocity varies, yet the two times never do.

The comment above the test says what to expect: the time from the start down to the curve is spent at the second velocity instead of the first, and the trace moves by the difference. The move is therefore the span times the ratio of first to second velocity, minus the span. With start 2, curve 6 and velocities 0.1 and 0.2, a span of 4 ns becomes 2 ns, so the trace moves 2 ns earlier and the list is `{3, 4, 5, 6, 7, 8, 0, 0}`. Using the start alone would move it by 1 ns and leave only one 0 at the end.

The same span with 0.05 as second velocity becomes 8 ns, so the trace moves 4 ns later and only its first four samples remain. Start 3 with the curve at 4 gives a span of 1 ns, which becomes 2 ns at 0.05, a move of one sample. Using the start there would move the trace by three samples. Together these cases vary the start and the curve separately.

The first velocity is always 0.1 at present, so a step that ignored the typed value would not be noticed. I add 0.2 to 0.1, which has to move the trace as 0.1 to 0.05 does, and 0.05 to 0.1, which has to move it as 0.1 to 0.2 does. I stay with factors of two and whole-nanosecond moves on purpose. A fractional move would raise the question of how the step rounds or interpolates between samples, and nothing in these tests states that.

For the same reason the curve stays flat, with its two points at 0 and 1.5. A sloping curve would bring in interpolation between the points, which is a different property from the one these cases pin down. If it gets a test, the expected rounding should be settled first.

The muting test has one boolean for the range, and the only range is 2 to 3, run with "Outside mute". That leaves a range together with "Bottom mute" untested, as well as one that begins at the first trace or ends at the last. Replacing the boolean by the first and last trace numbers, with 0 for all traces, lets each case state its own range.

The new expectations need no new assumption about the mute zones. "Bottom mute" over 2 to 3 takes its lists for those traces from the run over all traces, and traces 1 and 4 stay as read. "Outside mute" over 3 to 4 and over 1 to 2 does the same with its own complete run. An off-by-one at either end of the range would now leave a trace unmuted or mute one that must stay as read. I leave the velocities and the window alone, because the window's exact edge is only described for the typed value of 3.

The order of the cases now goes from a range back to all traces, which the present list never does. The loop already compares the box with the wanted state before clicking it, so it handles both directions and I only derive the boolean from the first trace number. Ranges are typed first trace, then last, as now. I also place 3 to 4 directly after 2 to 3, so the first trace never exceeds a last trace left over from the previous range.

Nothing looks at the raw line after the runs. The steps are supposed to write a processed file, and each case relies on starting from the same input. `ExpectLineUntouched` reads the line back through `ptest::ReadOutput`, which restores the current profile and file names afterwards. Each test calls it once at its end, since damage by any case would still be there. Both tests therefore keep the path of the line in a variable instead of passing the result of `WriteLine` straight to `Open`.

`ExpectTraces` keeps the check for 4 traces before it indexes, and it names the trace in a failure, which the two-layer test does not do today. A wrong count now ends the helper rather than the whole test, so the remaining cases still run and report. The scoped trace of the two-layer test shows only the second velocity, which no longer identifies a case. It has to name the start, the curve and both velocities, and the muting test's trace has to give the actual range.

@@ -37,13 +37,17 @@
 
 class TimeShiftStepsInProgramTest : public ProgramProjectTest {
  protected:
-  // ROHDATA/LINE.DAT: 4 traces of 8 samples 1 ns apart, sample i holding i;
+  // Sample i of trace t of the line, both from 1: no two are equal, none is 0.
+  static float LineSample(int t, int i) { return float(10 * t + i); }
+  // The sample numbers of a trace that is as the line holds it.
+  static inline const std::vector<int> kAsRead{1, 2, 3, 4, 5, 6, 7, 8};
+  // ROHDATA/LINE.DAT: 4 traces of 8 samples 1 ns apart, holding LineSample;
   // trace t (from 1) has its receiver t m from the shot.
   fs::path WriteLine() {
     return WriteRawLine(project_, "LINE",
                         {.traces = 4,
                          .samples = 8,
-                         .sample = [](int, int s) { return float(s); },
+                         .sample = LineSample,
                          .header =
                              [](int t, TTraceRecordWithSamples& h) {
                                h.ShotX = 0;
@@ -73,49 +77,78 @@
     Dialog().Start->click();
     return ptest::ReadOutput(OutputFile("LINE", Label).string());
   }
+  // Out holds 4 traces made of the line's own: From names for each trace,
+  // place by place, the sample (from 1) of the same trace of the line that
+  // stands there, 0 for a place that holds 0.
+  static void ExpectTraces(const ptest::Output& Out, const std::vector<std::vector<int>>& From) {
+    ASSERT_EQ(From.size(), 4u);
+    ASSERT_EQ(Out.data.size(), 4u);
+    for (size_t t = 0; t < 4; ++t) {
+      std::vector<float> expected;
+      for (int i : From[t]) expected.push_back(i == 0 ? 0.0f : LineSample(int(t) + 1, i));
+      EXPECT_EQ(Out.data[t], expected) << "trace " << t + 1;
+    }
+  }
+  // The steps write a file of their own: the raw line is as WriteLine left it.
+  static void ExpectLineUntouched(const fs::path& Line) {
+    SCOPED_TRACE("the raw line");
+    ExpectTraces(ptest::ReadOutput(Line.string()), std::vector<std::vector<int>>(4, kAsRead));
+  }
   void ExpectNoMessage() {
     for (const auto& m : prompter_->shown) ADD_FAILURE() << m.text;
     prompter_->clear();
   }
 };
 
-// "correct for 2 layers": below a flat curve at 4 ns the time from 2 ns on is
+// "correct for 2 layers": the time from the typed start down to a flat curve is
 // spent at the second velocity instead of the first; the trace moves by the
 // difference and the samples moved in from outside are 0.
 TEST_F(TimeShiftStepsInProgramTest, TwoLayerCorrectionMovesByTheVelocityChange) {
-  Open(WriteLine());
+  const fs::path line = WriteLine();
+  Open(line);
   struct Case {
+    const char* start;
+    const char* curve;
     const char* v2;
     const char* v3;
-    std::vector<float> samples;
+    std::vector<int> samples;
   } cases[] = {
-      {"0.1", "0.1", {1, 2, 3, 4, 5, 6, 7, 8}},  // the same velocity: unchanged
-      {"0.1", "0.2", {2, 3, 4, 5, 6, 7, 8, 0}},  // faster: 1 ns earlier
-      {"0.1", "0.05", {0, 0, 1, 2, 3, 4, 5, 6}},  // slower: 2 ns later
+      // 2 ns from the start to the curve
+      {"2", "4", "0.1", "0.1", kAsRead},                     // the same velocity: unchanged
+      {"2", "4", "0.1", "0.2", {2, 3, 4, 5, 6, 7, 8, 0}},   // faster: 1 ns earlier
+      {"2", "4", "0.1", "0.05", {0, 0, 1, 2, 3, 4, 5, 6}},  // slower: 2 ns later
+      // another first velocity: the same ratios move the trace as much
+      {"2", "4", "0.05", "0.1", {2, 3, 4, 5, 6, 7, 8, 0}},
+      {"2", "4", "0.2", "0.1", {0, 0, 1, 2, 3, 4, 5, 6}},
+      // another span than the start time itself
+      {"2", "6", "0.1", "0.2", {3, 4, 5, 6, 7, 8, 0, 0}},   // 4 ns become 2
+      {"2", "6", "0.1", "0.05", {0, 0, 0, 0, 1, 2, 3, 4}},  // 4 ns become 8
+      {"3", "4", "0.1", "0.05", {0, 1, 2, 3, 4, 5, 6, 7}},  // 1 ns becomes 2
   };
   int label = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.v3);
+    SCOPED_TRACE(std::string("from ") + c.start + " to " + c.curve + " ns at " + c.v3 + " instead of " + c.v2);
     Choose("correct for 2 layers");
     TypeCell(1, 1, "0");
-    TypeCell(1, 2, "4");
+    TypeCell(1, 2, c.curve);
     TypeCell(2, 1, "1.5");
-    TypeCell(2, 2, "4");
-    Type(1, "2");
+    TypeCell(2, 2, c.curve);
+    Type(1, c.start);
     Type(2, c.v2);
     Type(3, c.v3);
     const ptest::Output out = Run(++label);
     ExpectNoMessage();
-    ASSERT_EQ(out.data.size(), 4u);
-    for (const auto& trace : out.data) EXPECT_EQ(trace, c.samples);
-  }
+    ExpectTraces(out, std::vector<std::vector<int>>(4, c.samples));
+  }
+  ExpectLineUntouched(line);
 }
 
 // "surgical muting" between the lines t = offset / velocity: "Bottom mute"
 // zeroes the typed window below the first line, "Outside mute" lets only the
 // zone between the two lines pass; a trace range leaves the others as read.
 TEST_F(TimeShiftStepsInProgramTest, SurgicalMutingZonesFollowTheOffsets) {
-  TTraceInterpolationProcessing& d = Open(WriteLine());
+  const fs::path line = WriteLine();
+  TTraceInterpolationProcessing& d = Open(line);
   Profile.TimeDimension = "ns";
   Profile.DistanceDimension = "METER";
   float f = 1, tf = 1;
@@ -127,37 +160,46 @@
     const char* option;
     double v3, v4;
     const char* window;
-    bool range;
-    std::vector<std::vector<float>> traces;
+    int first, last;  // the trace range, 0 and 0 for all traces
+    std::vector<std::vector<int>> traces;
   } cases[] = {
       // lines at 1 ns per metre: samples s1 + 1 .. s1 + 2 muted
-      {"Bottom mute", 1, 0.5, "3", false,
+      {"Bottom mute", 1, 0.5, "3", 0, 0,
        {{1, 0, 0, 4, 5, 6, 7, 8}, {1, 2, 0, 0, 5, 6, 7, 8}, {1, 2, 3, 0, 0, 6, 7, 8}, {1, 2, 3, 4, 0, 0, 7, 8}}},
+      {"Bottom mute", 1, 0.5, "3", 2, 3,
+       {kAsRead, {1, 2, 0, 0, 5, 6, 7, 8}, {1, 2, 3, 0, 0, 6, 7, 8}, kAsRead}},
       // first line 2 ns per metre, second 1 ns per metre: s2 .. s1 pass
-      {"Outside mute", 0.5, 1, "0", false,
+      {"Outside mute", 0.5, 1, "0", 0, 0,
        {{1, 2, 0, 0, 0, 0, 0, 0}, {0, 2, 3, 4, 0, 0, 0, 0}, {0, 0, 3, 4, 5, 6, 0, 0}, {0, 0, 0, 4, 5, 6, 7, 8}}},
-      {"Outside mute", 0.5, 1, "0", true,
-       {{1, 2, 3, 4, 5, 6, 7, 8}, {0, 2, 3, 4, 0, 0, 0, 0}, {0, 0, 3, 4, 5, 6, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8}}},
+      {"Outside mute", 0.5, 1, "0", 2, 3,
+       {kAsRead, {0, 2, 3, 4, 0, 0, 0, 0}, {0, 0, 3, 4, 5, 6, 0, 0}, kAsRead}},
+      // ranges up to the last trace and from the first one
+      {"Outside mute", 0.5, 1, "0", 3, 4,
+       {kAsRead, kAsRead, {0, 0, 3, 4, 5, 6, 0, 0}, {0, 0, 0, 4, 5, 6, 7, 8}}},
+      {"Outside mute", 0.5, 1, "0", 1, 2,
+       {{1, 2, 0, 0, 0, 0, 0, 0}, {0, 2, 3, 4, 0, 0, 0, 0}, kAsRead, kAsRead}},
   };
   int label = 10;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.option) + (c.range ? " over traces 2 to 3" : ""));
+    const bool range = c.first != 0;
+    SCOPED_TRACE(std::string(c.option) +
+                 (range ? " over traces " + std::to_string(c.first) + " to " + std::to_string(c.last) : ""));
     Choose("surgical muting");
     ClickItem(d.SurgicalMuteGroupBox, c.option);
     Type(1, "0");
     Type(2, c.window);
     Type(3, velocity(c.v3));
     Type(4, velocity(c.v4));
-    if (d.DistanceRangeComplete->isChecked() == c.range) d.DistanceRangeComplete->click();
-    if (c.range) {
-      d.DistanceRangeFirstTrace->setValue(2);
-      d.DistanceRangeLastTrace->setValue(3);
+    if (d.DistanceRangeComplete->isChecked() == range) d.DistanceRangeComplete->click();
+    if (range) {
+      d.DistanceRangeFirstTrace->setValue(c.first);
+      d.DistanceRangeLastTrace->setValue(c.last);
     }
     const ptest::Output out = Run(++label);
     ExpectNoMessage();
-    ASSERT_EQ(out.data.size(), 4u);
-    for (size_t t = 0; t < 4; ++t) EXPECT_EQ(out.data[t], c.traces[t]) << "trace " << t + 1;
-  }
+    ExpectTraces(out, c.traces);
+  }
+  ExpectLineUntouched(line);
 }
 
 }  // namespace
